The settings page tests compare just the stored settings that a case lists by name. A page that overwrites some other setting when it is left, for example by rounding a stored value that matches no item, passes unnoticed. In the table-driven cases and the measuring test, leaving a page should be checked against every stored setting: the chosen ones have their new values and the rest are as the record had them. With a task loaded, the task's settings need the same check. The measuring test should also notice when any one of the pages fails to store.

The weakness is in how `RunCases` ends a case. After `page->OnDeactivate()` it walks `c.saved` and compares each named setting with the system database. The comment there admits that every other row is stored too but not compared. A settings page writes the whole acquisition record when it is left, so the unlisted rows are exactly where damage would go unseen.

The likely damage is specific to these pages. A choice row can show a value that is on none of its items, and the page must leave such a value alone unless the operator changes that row. If a regression made the page write back every row from its shown item, an untouched 4500 Hz sample rate or a 249.9 W power limit could be replaced. A case fails today only if it happens to list that setting.

Take a record with `MeasureMode` 5, `ErrorLimit` 0.012 and `SampleRateHz` 4500, where the operator picks item 450 in the error limit row. Suppose the page wrongly stores 5000 as the sample rate. A case that lists only `ErrorLimit` sees 0.045 and passes under the present loop. With the new comparison, `SampleRateHz` is expected to be 4500 and the case fails with the setting's name.

The IP page test has the same loop over `c.saved`, with one more consequence: a case whose list is empty checks nothing in the database. The page could drop half of a window list there and the test would still pass. Comparing all rows gives such a case a meaning, because an empty list then says that nothing may differ from the record.

I could extend every case's list to name all settings. That would make the tables very long, and the next setting added to the record would be missed again. I prefer to derive the expectation: the reference is what the database holds when the same record is stored without any page in between. The listed values are laid over that reference, and the rows the page wrote must match the result.

The Instrument already offers the direct way to store, `SaveAcqSettings(-1)`, which writes the defaults and, with a task, the task's settings. It expects the Instrument lock to be held, so I take an `InstrumentLocker` around it. I expect the pages to end in the same call through the session, so both sides should write the same set of settings.

The order matters. If I stored the reference before the page is activated, the expected values would already be in the database, and a page that stored nothing at all would pass every case without a choice. So `ExpectStoredOnly` first reads what the page left, then puts the record back, stores it directly and reads the reference. The page's own writing stays the thing under test.

That order has a side effect: after `ExpectStoredOnly` the database and the Instrument's record hold the case's starting record, not the chosen values. Two existing checks depend on this. In the IP test, the check that the in-memory list stays empty has to run before the new comparison, otherwise it would only see the list that the test itself has just put back.

The other one is the receiver test's check that the task's `ErrorLimit` is 0.045 after the last case. Read after `RunCases`, it would now find the reference. I keep the check and give it a leaving of its own: the record with the three values on no item is loaded, item 450 is chosen, the page is left, and the task's row is read before the comparison. The same record then serves the screenshot that follows, so it is defined once.

For the comparison I read all rows of one owner into a map from setting to value. `emplace` keeps the first row of a setting, which matches how a single value is read. `ExpectRows` goes through `ExpectSameValue`, so numbers keep their 1e-9 tolerance. It also compares the number of settings, which catches an unexpected extra row, and requires a non-empty reference, so that a missing table cannot make the check pass vacuously.

The task's rows are compared only when `taskId` is positive. Without a task the id is still -1, and looking up that key in the project database would mean nothing. Where a task is loaded, as in the receiver test, each case now checks both owners, and a trace line says which one failed.

The measuring test has a gap of its own. Each of the four pages runs with `StackLimitsHigh` set to 9, and each then expects "9" in the database. Once the first page has stored it, the value is already there for the other three, so those checks cannot fail. Counting up from 9 gives each page a value that the database does not hold yet: with 9, 10, 11 and 12, a second page that stores nothing leaves 9 where 10 is expected. The full comparison with an empty list then states that a disabled page changes nothing.

I also add one case each to the transmitter and borehole tables, where several rows hold values on no item and a neighbouring row is changed. On the transmitter page these are 249.9 W, 0.99 mA and a 27 % margin, with the voltage limit changed to 500. On the borehole page they are a step of 3 and a direction of 9, with the down step changed to 4. Only the changed setting is listed, so the kept values are verified through the reference.

What the tests should pin down is therefore both halves of leaving a page: the chosen values arrive, and the rest of the record survives. I expect no change in the program to be needed, since a page is meant to store only the choice rows the operator changed. The remaining thing to confirm is that storing the record directly and storing it through a page write the same settings; the row count in `ExpectRows` would show it at once if they did not.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,6 +76,40 @@
     EXPECT_NEAR(a, b, 1e-9) << setting << " = " << got;
   } else {
     EXPECT_EQ(expected, got) << setting;
+  }
+}
+
+// Every setting of one owner's AcqSettings rows with its Value.
+using RowValues = std::map<wxString, wxString>;
+
+// All settings of the owner key1, read from the same rows as StoredValue reads one.
+RowValues StoredRows(Database& db, int key1) {
+  RowValues values;
+  try {
+    wxSQLite3Statement st =
+        db.PrepareStatement("SELECT Setting, Value FROM AcqSettings WHERE key1=? AND key2=-1");
+    st.Bind(1, key1);
+    wxSQLite3ResultSet rows = st.ExecuteQuery();
+    // emplace keeps the first row of a setting, the one StoredValue returns.
+    while (rows.NextRow()) values.emplace(rows.GetAsString(0), rows.GetAsString(1));
+  } catch (const wxSQLite3Exception&) {
+    values.clear();  // no such table yet
+  }
+  return values;
+}
+
+// The rows hold the listed values and, for every other setting, what the reference holds.
+void ExpectRows(const RowValues& rows, const RowValues& reference, const Saved& listed) {
+  // An empty reference would let every unlisted setting pass unchecked.
+  EXPECT_FALSE(reference.empty());
+  RowValues expected = reference;
+  for (const auto& [setting, value] : listed) expected[setting] = value;
+  // The loop below finds missing settings; the count also finds ones that do not belong.
+  EXPECT_EQ(expected.size(), rows.size()) << "number of stored settings";
+  for (const auto& [setting, value] : expected) {
+    const auto found = rows.find(setting);
+    ExpectSameValue(value, found != rows.end() ? found->second : kMissing,
+                    setting.utf8_str().data());
   }
 }
 
@@ -275,8 +310,46 @@
     return StoredValue(project->GetDatabase(), taskId, setting);
   }
 
+  // All settings in the system database, through a connection of its own like System.
+  RowValues SystemRows() {
+    Database system;
+    system.Open(wxString((dir_ / "system.db").string()));
+    const RowValues values = StoredRows(system, -1);
+    system.Close();
+    return values;
+  }
+  // All settings of the loaded task; empty without one.
+  RowValues TaskRows() {
+    return taskId > 0 ? StoredRows(project->GetDatabase(), taskId) : RowValues();
+  }
+
+  // Call after a page was left that had been loaded from the given record: the listed settings
+  // have the listed values, and every other one is stored as the record had it, in the system's
+  // rows and, with a task loaded, in the task's.
+  // What the page left is read first; only then is the record stored without any page, as the
+  // reference, so a page that stores nothing cannot pass on the reference's rows. Afterwards the
+  // Instrument and the databases hold the given record, so checks of what the page left in them
+  // belong before this call.
+  void ExpectStoredOnly(const Change& record, const Saved& listed) {
+    const RowValues systemLeft = SystemRows();
+    const RowValues taskLeft = TaskRows();
+    SetRecord(record);
+    {
+      InstrumentLocker lock(__FILE__, __LINE__);
+      GetInstrument()->SaveAcqSettings(-1);
+    }
+    {
+      SCOPED_TRACE("the system's rows");
+      ExpectRows(systemLeft, SystemRows(), listed);
+    }
+    if (taskId > 0) {
+      SCOPED_TRACE("the task's rows");
+      ExpectRows(taskLeft, TaskRows(), listed);
+    }
+  }
+
   // Loads the page from the record, checks the shown texts, chooses items, leaves the page
-  // and checks the system database.
+  // and checks all stored settings: those in `saved` by their values, the others as unchanged.
   struct Case {
     const char* legend;
     Change record;
@@ -287,7 +360,7 @@
   };
   // Drives one page directly, without the page manager: for each case it resets the record,
   // activates the page so it reads the record, checks the texts, chooses items, deactivates the
-  // page so it stores, and reads the system database back.
+  // page so it stores, and compares every stored setting with what the record alone would store.
   void RunCases(ZulPage* page, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.legend);
@@ -301,9 +374,8 @@
         EXPECT_GE(Choice(page, id)->SetValue(value, -1), 0) << id << " has no item " << value;
       }
       page->OnDeactivate();
-      // Only the settings listed in a case are checked; every other row is stored too but not
-      // compared.
-      for (const auto& [setting, value] : c.saved) ExpectSameValue(value, System(setting), setting);
+      // A setting the case does not list must be stored as the record had it.
+      ExpectStoredOnly(c.record, c.saved);
     }
     // Leaves the page active, matching the page manager's view that it is still shown.
     page->OnActivate();  // as the category left it
@@ -463,18 +535,25 @@
                  {"ErrorLimit", "0.045"},
                  {"SampleRateHz", "3750"}}},
            });
-  // The task is loaded here, so the last case's error limit reached the task's rows as well as the
-  // system's.
-  ExpectSameValue("0.045", OfTask("ErrorLimit"), "the task's ErrorLimit");
-
-  // Values of a settings file or an older task on no item, as the operator sees them.
-  SetRecord([](AcqSettings& s) {
-    // MeasureMode 5, ErrorLimit 0.012 and SampleRateHz 4500 match no item, so the screenshot shows
-    // them as raw values.
+
+  // Values of a settings file or an older task: MeasureMode 5, ErrorLimit 0.012 and SampleRateHz
+  // 4500 match no item.
+  const Change storedValues = [](AcqSettings& s) {
     s.MeasureMode = 5;
     s.ErrorLimit = 0.012;
     s.SampleRateHz = 4500;
-  });
+  };
+  // Choosing an item in one of the three rows replaces that value and keeps the other two.
+  SetRecord(storedValues);
+  page->OnActivate();
+  ASSERT_GE(Choice(page, kRowErrorLimitId)->SetValue(450, -1), 0);
+  page->OnDeactivate();
+  // The task is loaded here, so the error limit reaches the task's rows as well as the system's.
+  ExpectSameValue("0.045", OfTask("ErrorLimit"), "the task's ErrorLimit");
+  ExpectStoredOnly(storedValues, {{"ErrorLimit", "0.045"}});
+
+  // The same values as the operator sees them: the screenshot shows them as raw values.
+  SetRecord(storedValues);
   // The page is only activated for the screenshot, so nothing is stored.
   page->OnActivate();
   SaveScreenshot(frame_, "settings_receiver_stored_values");
@@ -535,6 +614,16 @@
                       {{8699, "27%"}},
                       {},
                       {{"MarginLimitHigh", "1.27"}}},
+                     // Only the voltage is listed: the other three must stay as the record has them.
+                     {"values on no item beside a changed row",
+                      [](AcqSettings& s) {
+                        s.PowerLimitHighWatt = 249.9;
+                        s.CurrentLimitLowAmpere = 0.00099;
+                        s.MarginLimitHigh = 1.27;
+                      },
+                      {{8696, "249.9W"}, {8688, "1 mA"}, {8699, "27%"}},
+                      {{8700, 500}},
+                      {{"VoltageLimitHighVolt", "500"}}},
                      {"200 kOhm in both rows",
                       [](AcqSettings& s) {
                         s.ElectrodeResistanceBadLimitLowOhm = 200000;
@@ -675,9 +764,12 @@
     // which the empty record confirms.
     if (c.enabledNumbers == 0) Numeric(page, kRowIpDelayId)->GetTextCtrl()->ChangeValue("9");
     page->OnDeactivate();
-    for (const auto& [setting, value] : c.saved) ExpectSameValue(value, System(setting), setting);
-    // Both the stored text and the in-memory list stay empty.
+    // The in-memory list stays empty like the stored text; it is read here, before the comparison
+    // below puts the case's record back.
     if (c.enabledNumbers == 0) EXPECT_TRUE(Record().IP_WindowSecList.empty());
+    // A case that lists nothing says that the page stores the record unchanged, its whole window
+    // list included.
+    ExpectStoredOnly(c.record, c.saved);
   }
   page->OnActivate();
 }
@@ -716,6 +808,15 @@
                 {{8771, "9"}},
                 {},
                 {{"LogShortNormal", "9"}}},
+               // Only the step down is listed: the step up and the direction must stay.
+               {"values on no item beside a changed row",
+                [](AcqSettings& s) {
+                  s.BoreholeStepUp = 3;
+                  s.LogCurves[7].direction = 9;
+                },
+                {{8762, "3"}, {8771, "9"}},
+                {{8763, 4}},
+                {{"BoreholeStepDown", "4"}}},
                {"chosen",
                 nullptr,
                 {},
@@ -748,18 +849,24 @@
   control.measuring = true;
   const int pageIds[] = {kReceiverSettingsPageId, kTransmitterSettingsPageId, kIpSettingsPageId,
                          kBoreholelogSettingsPageId};
+  // Each page gets a value of its own, one that the page before it has not stored already.
+  int high = 9;
   for (int id : pageIds) {
     SCOPED_TRACE(id);
-    SetRecord([](AcqSettings& s) { s.StackLimitsHigh = 9; });
+    const Change record = [high](AcqSettings& s) { s.StackLimitsHigh = high; };
+    SetRecord(record);
     ShowPage(id);
     // A list disabled at activation also draws its rows as insensitive.
     EXPECT_FALSE(ListOf(Page(id))->IsThisEnabled());
     EXPECT_FALSE(IsDrawnSensitive(RowsOf(Page(id))[0]));
     SaveScreenshot(frame_, "settings_" + std::to_string(id) + "_measuring");
-    // Leaving a disabled page still stores; the record's StackLimitsHigh is 9, so 9 appears in the
-    // database.
+    // Leaving a disabled page still stores: the record's StackLimitsHigh appears in the database,
+    // and no setting differs from the record.
     ShowPage(kProgressPageId);
-    EXPECT_EQ("9", System("StackLimitsHigh")) << "the same values stored again";
+    EXPECT_EQ(wxString::Format("%d", high), System("StackLimitsHigh"))
+        << "the record's values stored as they are";
+    ExpectStoredOnly(record, {});
+    ++high;
   }
   // A run that starts while a page is shown leaves its list as it was.
   control.measuring = false;
